The form tests barely check how several open windows relate to one another. Where forms hide, unload or sit below a modal dialog, the checks ask about focus, refused clicks and the open list, but not about the stacking order or a person bringing a window forward. A regression that lets a blocked window jump in front of a modal dialog could therefore go unnoticed. Please cover which form is active and which is in front when several are open, including hidden, unloaded, modal and top-most forms, and the program's own reordering. All existing checks must stay.

The window manager decides which forms are open, which one is active and how they stack from back to front. The tests touched here look at that mostly from the point of view of one form. The hidden-form test hides the form and checks that `ActiveForm()` is `nullptr`. The unload test checks that `OpenForms()` is empty. The modal test checks that a click on the form below is refused. None of these places asks about `ZOrder()`, and none calls `WindowManager::Activate`, which is how a drawing backend reports that the person brought a window forward.

That gap matters because the stacking order and the active form are separate pieces of state. A form can be active and yet lie behind another one, for instance when the other is top-most. A test that only looks at `ActiveForm()` cannot tell a correct stack from a wrong one. A drawing backend relies on the stack to place its windows, so an error there would show up as a window in the wrong place while the form tests still pass.

The modal case shows it best. Inside the `WhenModal` callback, the present lines check that `input::Refusal(form->ok)` gives a reason and that `Click` returns false. Suppose `Activate(*form)` wrongly succeeded at that point and moved the form in front of the dialog. The present lines never make that call, so they would pass. The new lines make the call, expect false, and then expect `ZOrder()` to hold `form` followed by `dialog`, so the same fault fails twice.

The refused activation also strengthens a check that is already there. After the dialog closes, the test expects the form's log to hold exactly one `Form.Activate`. With the refused call now made inside the callback, that single entry also shows that the refusal raised no event on the form. I leave that expectation as it is.

For the hidden form, the contract of the window manager is that a form stays open from its first show until it unloads, whether it is hidden or not. I therefore expect `OpenForms()` to hold the form while it is invisible, and `Activate(*form)` to return false because the form is not visible. When the form is shown again, the log must still hold only `Form.Activate`, so a refused activation that raised an event would be caught there as well.

For the unloaded form, an empty `OpenForms()` does not prove that the stack has let go of it, because the window manager keeps the two lists separately. I add the matching check on `ZOrder()`, a lookup by the name `frmTest` that must give `nullptr`, and an activation that must be refused. A stale pointer left in the stack would be a dangling one as soon as the form is destroyed, so this is worth a line of its own.

The remaining behaviour needs more than one open form, so it goes into new tests instead of being squeezed into the existing ones. The first shows a second form and expects both `OpenForms()` and `ZOrder()` to run from the fixture's form to the new one. Showing the fixture's form again must reverse both lists. The fixture's form must log nothing when it loses its active place and must keep `txtName` as its active control, because the focus belongs to each form separately.

The second new test plays the person. With three forms shown in the order `form`, `second`, `third`, activating `second` must give the stack `form`, `third`, `second`. All the test forms share the name `frmTest`, which is useful here: a lookup by that name has to return the form made active last, so it gives `third` before the activation and `second` after it. A lookup that simply took the first match would return `form` both times and fail.

The third test covers what happens once a modal form closes while the form that was active most recently is hidden. The window manager must skip the hidden form and return to the last active form that is still visible. I clear all three logs after the form is hidden and before the dialog opens. The test therefore says nothing about whether hiding a modeless form activates another one, which the contract does not state clearly enough for me to pin down.

Top-most forms form a band in front of all the others. With `form` made top-most before `second` and `third` are shown, `third` is the active form, yet the stack must read `second`, `third`, `form`. Bringing `second` forward must change it to `third`, `second`, `form`, so the move stays within the ordinary forms. Sending `form` back with `ZOrder(1)` must leave it top-most and in front, because that call works inside its band.

When the top-most state ends, I am careful not to expect too much. The contract says that the state ends but not where the form lands among the others. So the test then brings `third` forward and only checks that `third` is the last entry of `ZOrder()`. That proves that `form` is no longer held in front, without fixing a detail that the toolkit is free to choose.

The last test covers the program's own calls. `ZOrder(1)` on the active form sends it to the back while it stays active, and `ZOrder(0)` brings it forward again. `SetWindowPos` with `hwnd::Top` raises a form, and with `hwnd::Bottom` it must both end the top-most state and send the form to the back. That contrasts with `ZOrder(1)` in the previous test, where the top-most state survives. The journal's last line must then be `windowpos frmTest`, without `topmost`.

I considered checking the stack through the journal alone, since the headless toolkit records every placement. A journal line names the form and says whether it is top-most, but not which forms it lies between, and here all the forms have the same name. Comparing `ZOrder()` with a list of pointers says exactly what is expected. A short alias for `std::vector<Form*>` keeps those comparisons readable.

No header has to change, since everything I call is already public on the window manager, the form or the window calls. The file's opening comment lists its subjects, so it gains the new one. The forms left open at the end of a test are in the same position as the fixture's own form, which the window manager probably drops when the next backend is installed. I therefore add no clean-up.

@@ -1,5 +1,6 @@
 // Forms: showing, modal forms handed to the person, unloading, sizes, window
-// handles and calls, and failures that must stay inside the toolkit.
+// handles and calls, which form is active and which is in front, and failures
+// that must stay inside the toolkit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,8 @@
 namespace input = platform::toolkit::input;
 
 using FormTest = ShownForm;
+// Open forms as the window manager lists them: by activation, or from the back to the front.
+using Forms = std::vector<Form*>;
 
 // The callback registered with WhenModal runs inside Show(vbModal), acting as the person; Show
 // returns only after the callback has unloaded the dialog.
@@ -51,6 +54,9 @@
     machine.Person().WhenModal([&](Form&) {
         EXPECT_EQ(input::Refusal(form->ok), "modal form frmTest is open above frmTest");
         EXPECT_FALSE(machine.Person().Click(form->ok));
+        // Nor can its window be brought in front of the dialog.
+        EXPECT_FALSE(WindowManager::Get().Activate(*form));
+        EXPECT_EQ(WindowManager::Get().ZOrder(), (Forms{form.get(), dialog.get()}));
         machine.Person().CloseBox(*dialog);
     });
     dialog->Show(vbModal);
@@ -134,6 +140,9 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
     // The fixture's form was the only open one, so none remain.
     EXPECT_TRUE(WindowManager::Get().OpenForms().empty());
+    EXPECT_TRUE(WindowManager::Get().ZOrder().empty());
+    EXPECT_EQ(WindowManager::Get().FindForm("frmTest"), nullptr);
+    EXPECT_FALSE(WindowManager::Get().Activate(*form));
     EXPECT_EQ(machine.Toolkit().Journal().back(), "unload frmTest");
 }
 
@@ -144,6 +153,9 @@
     form->SetVisible(false);
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(WindowManager::Get().ActiveForm(), nullptr);
+    // It stays open meanwhile, but its window cannot be brought to the front.
+    EXPECT_EQ(WindowManager::Get().OpenForms(), Forms{form.get()});
+    EXPECT_FALSE(WindowManager::Get().Activate(*form));
     form->SetVisible(true);
     // Showing again raises only Form.Activate, with chkActive still the active control.
     EXPECT_EQ(form->Take(), (Log{"Form.Activate"}));
@@ -203,6 +215,104 @@
     EXPECT_FALSE(form->TopMost());
 }
 
+TEST_F(FormTest, ShowingAFormMakesItActiveAndPutsItInFront) {
+    WindowManager& windows = WindowManager::Get();
+    auto other = std::make_shared<TestForm>();
+    // A form that was never shown is not open yet.
+    EXPECT_EQ(windows.OpenForms(), Forms{form.get()});
+    EXPECT_FALSE(windows.Activate(*other));
+    other->Show();
+    EXPECT_EQ(windows.ActiveForm(), other.get());
+    EXPECT_EQ(windows.OpenForms(), (Forms{form.get(), other.get()}));
+    EXPECT_EQ(windows.ZOrder(), (Forms{form.get(), other.get()}));
+    EXPECT_EQ(other->Take(), (Log{"Form.Activate", "txtName.GotFocus"}));
+    // The form that is no longer active hears nothing of it and keeps its own focus.
+    EXPECT_TRUE(form->Take().empty());
+    EXPECT_EQ(form->ActiveControl(), &form->name);
+    form->Show();
+    EXPECT_EQ(form->Take(), (Log{"Form.Activate"}));
+    EXPECT_EQ(windows.OpenForms(), (Forms{other.get(), form.get()}));
+    EXPECT_EQ(windows.ZOrder(), (Forms{other.get(), form.get()}));
+}
+
+TEST_F(FormTest, AFormThePersonBringsForwardIsActiveAndFoundFirstByName) {
+    WindowManager& windows = WindowManager::Get();
+    auto second = std::make_shared<TestForm>();
+    auto third = std::make_shared<TestForm>();
+    second->Show();
+    third->Show();
+    second->Take();
+    // All three are named frmTest: the name finds the one made active last.
+    EXPECT_EQ(windows.FindForm("frmTest"), third.get());
+    EXPECT_TRUE(windows.Activate(*second));
+    EXPECT_EQ(windows.FindForm("frmTest"), second.get());
+    EXPECT_EQ(windows.ActiveForm(), second.get());
+    EXPECT_EQ(windows.ZOrder(), (Forms{form.get(), third.get(), second.get()}));
+    EXPECT_EQ(second->Take(), (Log{"Form.Activate"}));
+}
+
+TEST_F(FormTest, ClosingAModalFormActivatesTheLastActiveFormStillVisible) {
+    auto second = std::make_shared<TestForm>();
+    auto hidden = std::make_shared<TestForm>();
+    second->Show();
+    hidden->Show();
+    hidden->Hide();
+    form->Take();
+    second->Take();
+    hidden->Take();
+    auto dialog = std::make_shared<TestForm>();
+    machine.Person().WhenModal([&](Form& shown) { machine.Person().CloseBox(shown); });
+    dialog->Show(vbModal);
+    // The hidden form was active after the second one, but it is passed over.
+    EXPECT_EQ(WindowManager::Get().ActiveForm(), second.get());
+    EXPECT_EQ(WindowManager::Get().ZOrder().back(), second.get());
+    EXPECT_EQ(second->Take(), (Log{"Form.Activate"}));
+    EXPECT_TRUE(form->Take().empty());
+    EXPECT_TRUE(hidden->Take().empty());
+}
+
+TEST_F(FormTest, ATopMostFormStaysInFrontOfTheFormsActivatedAfterIt) {
+    WindowManager& windows = WindowManager::Get();
+    auto second = std::make_shared<TestForm>();
+    auto third = std::make_shared<TestForm>();
+    form->SetTopMost(true);
+    second->Show();
+    third->Show();
+    EXPECT_EQ(windows.ActiveForm(), third.get());
+    EXPECT_EQ(windows.ZOrder(), (Forms{second.get(), third.get(), form.get()}));
+    // Each form moves among its own kind only: the ordinary ones behind, the top-most one in front.
+    second->ZOrder(0);
+    form->ZOrder(1);
+    EXPECT_TRUE(form->TopMost());
+    EXPECT_EQ(windows.ZOrder(), (Forms{third.get(), second.get(), form.get()}));
+    // Once that ends, another form can come in front of it.
+    form->SetTopMost(false);
+    third->ZOrder(0);
+    EXPECT_EQ(windows.ZOrder().back(), third.get());
+}
+
+TEST_F(FormTest, TheProgramReordersItsFormsWithZOrderAndSetWindowPos) {
+    using platform::toolkit::SetWindowPos;
+    constexpr int32_t kInPlace = platform::toolkit::swp::NoMove | platform::toolkit::swp::NoSize;
+    WindowManager& windows = WindowManager::Get();
+    auto other = std::make_shared<TestForm>();
+    other->Show();
+    // At the back it is still the active form.
+    other->ZOrder(1);
+    EXPECT_EQ(windows.ZOrder(), (Forms{other.get(), form.get()}));
+    EXPECT_EQ(windows.ActiveForm(), other.get());
+    other->ZOrder(0);
+    EXPECT_EQ(windows.ZOrder(), (Forms{form.get(), other.get()}));
+    EXPECT_NE(SetWindowPos(form->hWnd(), hwnd::Top, 0, 0, 0, 0, kInPlace), 0);
+    EXPECT_EQ(windows.ZOrder(), (Forms{other.get(), form.get()}));
+    // Unlike ZOrder(1), hwnd::Bottom also ends the top-most state.
+    form->SetTopMost(true);
+    EXPECT_NE(SetWindowPos(form->hWnd(), hwnd::Bottom, 0, 0, 0, 0, kInPlace), 0);
+    EXPECT_FALSE(form->TopMost());
+    EXPECT_EQ(windows.ZOrder(), (Forms{form.get(), other.get()}));
+    EXPECT_EQ(machine.Toolkit().Journal().back(), "windowpos frmTest");
+}
+
 TEST_F(FormTest, TheMousePointerStaysUntilSetBack) {
     using platform::toolkit::Screen;
     // The pointer is a Screen setting, not a form's; the hourglass reads back as 11, the default
